The tests of when a message list applies its marks cover only some of the ways its window can close. The in-box list is closed only with `close()`, and the send log only with `close()` and its Close button. Escape is untested for both lists, and so is `CloseList()`.

Please cover the close box, Escape, `CloseList()` and the Close button for both lists. The in-box list should apply its marks in each case, and the send log only through its Close button. This matters because a missed way would lose a user's marks or archive messages they meant to leave.

A message list collects marks and applies them later, so the way its window closes decides what happens to the user's messages. The class comment of the list gives the rule: the in-box list applies its marks whenever its window goes, and the send log only through its Close button. The tests check that rule for some ways of closing only. `closingTheInBoxListAppliesItsMarks` calls `list->close()` and nothing else. `theSendLogsCloseBoxLeavesItsMarks` loops over a `bool closeButton`, so it knows two ways, `close()` and a press of `kIdClose`.

The list's interface names more ways than that. `CloseList()` is documented to close as the close box does, with the in-box applying its marks and the send log not. The class also overrides `reject()`, which is where a `QDialog` sends Escape, and its private `Dismiss()` is described as serving the close box and Escape. These are probably separate entry points into shared code. A change to one of them could break the rule for that way alone, and both tests would still pass.

I want one table of ways to close, used by both tests. Widening the `bool` to more values would leave the in-box test with its own separate idea of closing, and copying each test once per way would repeat the set-up and the checks. In the table, each case has a name, a function that closes the given list, and a flag that says whether the send log applies its marks that way. The in-box needs no flag, because its answer is always yes. A captureless lambda converts to a plain function pointer in a constant expression, so the table can be `constexpr` like the others beside it.

The in-box test becomes data-driven through `AddRows` and `TestRow`, so each way starts with a fresh office and a failure is reported under the name of its case. Today its three memos, "keep", "archive me" and "delete me", are sorted out once, after `close()`. With the table, the same set-up runs four times. For Escape, for example, the in-box must again hold only "keep" and the archive only "archive me". I also check that the window is no longer visible before `list.reset()`, because otherwise a way that closed nothing could be hidden by the list being destroyed.

The send log test keeps its loop, because running the ways one after another on a single message is useful. Each pass opens the log again and expects the title "1 message in Send log for BOB", which shows that the pass before it left the message where it was. This only works if the Close button comes last, since it moves the message to the archive. I write that dependence into the comment above the table so that nobody reorders the cases without noticing.

Inside the loop I also ask for the archived send log after every pass. At present the archive is opened once, after both passes. With the new loop, `Open` on the archive request must answer false after the close box, after Escape and after `CloseList()`, and true after the Close button. That places a wrongly applied mark in the pass that caused it, and `QVERIFY2` with `c.name` gives the way in the message, which a plain loop would not. The final check that the archive holds one row stays.

Two details need care. I send Escape to the list window itself and not to its table view, so the test does not depend on how the view treats a key it has no use for. `Open` answers false when there is nothing to show, after a "No messages" box. These tests do not count questions, so the extra boxes from the empty archive do no harm, and the next `Open` replaces the list object anyway.

The send log test's name mentions only the close box, which is too narrow for four ways, so I rename it after the rule it checks. The comment at the top of the file that speaks of applying the marks on closing should name the ways too. No program code has to change, since the expectations come from behaviour the list already documents.

@@ -1,6 +1,7 @@
 // The message list window on a real office: what its rows and title say,
 // tags and marks, sorting, the preview, applying the marks when the list is
-// updated or closed, Copy of several messages, the search dialog's dates,
+// updated or closed (by its close box, Escape, the program or its Close
+// button), Copy of several messages, the search dialog's dates,
 // and rows whose message another workstation changed meanwhile. Printing
 // from the lists: which rows "&Print" prints after its question, the main
 // window's Print New built and printed without a list window, and the
@@ -55,6 +56,23 @@
 constexpr MarkCase kMarkCases[] = {
     {"three selected, two others tagged", "34", "012", "...AA"},
     {"none tagged, two selected", "", "12", ".AA.."},
+};
+
+// The ways a list window closes, and whether the send log applies its
+// marks then (the in-box list always does). The Close button comes last:
+// it moves the send log's message out of the view the other ways leave it
+// in.
+struct CloseCase {
+  const char* name;
+  void (*close)(TMessageListBaseClass& list);
+  bool sendLogApplies;
+};
+constexpr CloseCase kCloseCases[] = {
+    {"the close box", [](TMessageListBaseClass& l) { l.close(); }, false},
+    {"Escape", [](TMessageListBaseClass& l) { QTest::keyClick(&l, Qt::Key_Escape); }, false},
+    {"closed by the program", [](TMessageListBaseClass& l) { l.CloseList(); }, false},
+    {"the Close button",
+     [](TMessageListBaseClass& l) { Press(&l, TMessageListBaseClass::kIdClose); }, true},
 };
 
 // "&Print": the rows selected (the first focused) and tagged, the choices
@@ -182,7 +200,10 @@
     QCOMPARE(from, QStringList({"ANNE", "carol", "Carol"}));
   }
 
+  // The in-box list applies its marks whichever way its window closes.
+  void closingTheInBoxListAppliesItsMarks_data() { AddRows(kCloseCases); }
   void closingTheInBoxListAppliesItsMarks() {
+    const CloseCase& c = TestRow(kCloseCases);
     office->Memo("ANNE", "BOB", "keep");
     office->Memo("ANNE", "BOB", "archive me");
     const MessageRecord gone = office->Memo("ANNE", "BOB", "delete me");
@@ -191,7 +212,8 @@
     list->Mark(row::kActionArchive);
     Select(*list, "2");
     list->Mark(row::kActionDelete);
-    list->close();
+    c.close(*list);
+    QVERIFY(!list->isVisible());
     list.reset();
     QCOMPARE(office->Texts(1, "BOB"), QStringList({"keep"}));
     QCOMPARE(office->Texts(3, "BOB"), QStringList({"archive me"}));
@@ -199,19 +221,18 @@
   }
 
   // The send log applies its marks through its Close button only.
-  void theSendLogsCloseBoxLeavesItsMarks() {
+  void onlyTheSendLogsCloseButtonAppliesItsMarks() {
     office->Send(msgrec::kKindMemo, "BOB", "ANNE", "logged", 0, true);
-    for (bool closeButton : {false, true}) {
+    for (const CloseCase& c : kCloseCases) {
       QVERIFY(Open(office->Request("BOB", true)));
       QCOMPARE(list->windowTitle(), QString("1 message in Send log for BOB"));
       Select(*list, "0");
       list->Mark(row::kActionArchive);
       QCOMPARE(Cell(*list, 0, "Viewed"), QString("-> ARCHIVE"));
-      if (closeButton) {
-        Press(&*list, TMessageListBaseClass::kIdClose);
-      } else {
-        list->close();
-      }
+      c.close(*list);
+      QVERIFY2(!list->isVisible(), c.name);
+      // The archive has something to show only once the mark was applied.
+      QVERIFY2(Open(office->Request("BOB", true, true)) == c.sendLogApplies, c.name);
     }
     QVERIFY(Open(office->Request("BOB", true, true)));
     QCOMPARE(list->RowCount(), 1);
